Resizing a layer by its grips loses the edge that should stay put. If the left or top grip is dragged past the opposite side, that side jumps, and dragging back does not restore the layer. A left or bottom side starts growing again before the pointer has returned to it. When the view scrolls during the drag, the bottom-right grip gives a wrong size. The edges opposite the dragged grip should hold their place through crossings and automatic scrolling, and bringing the pointer back should bring the size back.

MouseResizeLayer works out a new width and height for each of the eight grips and moves PosX or PosY when the left or top edge is the one being dragged. The comment in case 1 states the rule that matters to a user: the opposite edge must stay in place. The present code follows that rule only while the pointer stays on its own side of the box and the view does not scroll.

The first failure is in the minimum size. In case 1 the width is atLeast1(px + w - bx), and PosX is written only if the width is above 1. Take a layer at PosX 50 with width 100, so that its right edge is at 150. Dragging to column 70 gives PosX 70 and width 80, which is right. If the next mouse move lands on column 200, the width becomes 1 while PosX stays 70, so the right edge is suddenly at 71.

The damage then persists, because the next call reads px and w back from the layer. Returning to column 70 computes 71 - 70 and leaves the width at 1, although the same position gave 80 a moment earlier. The true right edge has been forgotten. Cases 2, 4, 5 and 7 use the same guard on the position, so the top edge and the left side suffer in the same way.

Cases 5 and 8 have a second weakness, because they add the pointer's step since the last move to the current size. Take a layer at PosY 50 with height 100 whose bottom side is pressed at row 150. Moving to row 0 gives 100 - 150, which is clamped to 1. Moving from there to row 20 adds 20 and gives height 21, although the pointer is still above the layer's top. Back at row 150 the height is 151 instead of 100, because the part of the step that the clamp swallowed is never paid back.

The third failure is scrolling. Cases 3, 4 and 6 measure from b0, the client rectangle saved at the press. SubMouseMoveScroll shifts the remembered pointer positions by the scrolled pixels, but it does not shift LayerBox0. At 100 % with the image drawn from client column 0, a layer at 50 has a box Left of 50. After the view scrolls by 120, client column 50 is bitmap column 170. With the pointer at client 420, which is bitmap column 540, case 6 gives a width of 370 where 540 - 50 = 490 is meant.

For the fixed edges I use the layer itself as the reference. Each axis becomes a span with a first pixel and an exclusive end, taken from PosX and GetWidth or from PosY and GetHeight. A grip drags one end of a span, and the dragged end stops one pixel short of the other. Since the other end is never written to a different value, it is still correct on the next mouse move, however far the pointer has crossed. No client rectangle is needed for it, so scrolling cannot disturb it either.

On the first example the new code still gives PosX 70 and width 80 at column 70. At column 200 the left edge stops at 149 with width 1, so the right edge is still 150, and back at column 70 the width is 80 again. This does change one visible detail: a layer squeezed to one pixel now sits against its fixed edge instead of at its last position. I consider that the only position consistent with the rule in the comment.

The left and bottom sides need more, because they keep the offset at which they were grabbed. Summing steps cannot survive a clamp, so the movement has to be measured from the press. LastRawX and LastRawY already hold the raw press point when the drag begins, and they are shifted when the view scrolls, so it is enough not to overwrite them at the end of MouseMove while LayerGrip is set. PressX and PressY would be the more obvious choice by name, but they hold the clamped point, so a side grabbed slightly outside the layer would jump on the first move.

The press-time position of the side itself comes from LayerBox0. For the bottom side I convert b0.Bottom + 1, since the far edges of a client rectangle are inclusive here. In the second example that makes the target 20 at row 20, which the span limits to height 1, and 150 at row 150, which gives the original 100.

This means that LayerBox0 must follow the image, so SubMouseMoveScroll now shifts its four sides together with the pointer positions. The keep-aspect arithmetic between the two places I change in MouseResizeLayer also reads b0, so it gains the same correction without being touched. The vector view's mouse code calls MouseMoveScroll as well and so probably reaches this function. Shifting a box that only a layer resize reads should do no harm there.

I considered saving the box in bitmap pixels instead of client pixels. That would make the shift unnecessary, but the keep-aspect arithmetic would have to be converted too, and its rounding could change. Keeping a client rectangle has a small price below 100 %. There the start of a left or bottom side is converted from a client coordinate, so it can differ from the stored position by less than one screen pixel. Cases 3, 4 and 6 already accept that rounding for b0.Left and b0.Top, and with the spans they no longer depend on it.

The sums remain in 64 bits, and positions and sizes are still limited to the 32-bit range when they are written back. An ordinary drag at 100 % that neither crosses the opposite edge nor scrolls gives the same numbers as before. The right side, the top side and the corners still follow the pointer itself, without a grab offset, as they do now.

Two things still have to be checked against the rest of the view. ClientRect should cover the whole layer box and not only the part inside the window, which the present use of b0.Left in cases 3 and 6 already presumes. XScr2Bmp and YScr2Bmp must also give meaningful results for points outside the client area, since a shifted press point or box can lie there. The shifted LastRawX already relies on that today.

Tests should drive each grip past the opposite edge in a single move and then back, checking both position and size at the far point and on return. One test should grab the left side a pixel off its edge and confirm that the offset survives a crossing. Another should drag the bottom-right grip until the view scrolls and compare the width with the pointer's bitmap column less PosX. A plain drag for each grip at 100 % should pin down that its results are unchanged.

@@ -61,6 +61,29 @@
         if (z < Zoom) r = z;
     return r;
 }
+
+// The edges of a layer's box that a grip drags (1..8 in TVLGrip's order): two for a corner, one for
+// a side. The other edges have to stay where they are.
+struct TGripEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+TGripEdges EdgesOfGrip(int32_t Grip) {
+    return {Grip == vlTopLeft || Grip == vlBottomLeft || Grip == vlLeftSide,
+            Grip == vlTopLeft || Grip == vlTopRight || Grip == vlTopSide,
+            Grip == vlTopRight || Grip == vlBottomRight || Grip == vlRightSide,
+            Grip == vlBottomRight || Grip == vlBottomLeft || Grip == vlBottomSide};
+}
+
+// One axis of a layer's box in bitmap pixels, End exclusive. A dragged end stops one pixel short of
+// the other, which never moves: with 50..150, dragging First to 200 gives 149..150.
+struct TLayerSpan {
+    int64_t First, End;
+    void DragFirst(int64_t V) { First = std::min(V, End - 1); }
+    void DragEnd(int64_t V) { End = std::max(V, First + 1); }
+};
+
+int32_t SaturateInt32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
 // The handlers work in client coordinates; the application's selection base comes back when they
 // end, also by an exception. Events raised inside swap it in for their handlers.
@@ -221,8 +244,9 @@
         } else if (m.Contains(miMoveLayers) || m.Contains(miResizeLayers)) {
             FDrag.LayerGrip = m.Contains(miResizeLayers) ? FindLayerGrip(X, Y) : 0;
             if (FDrag.LayerGrip != 0) {
-                // The box as it was at the press is kept, because MouseResizeLayer measures some
-                // of the new sizes from its sides rather than from the layer's changing ones.
+                // The client box as it was at the press is kept: MouseResizeLayer needs it for the
+                // aspect ratio and for the sides that keep the offset at which they were grabbed.
+                // An automatic scroll shifts it along with the image.
                 FDrag.LayerBox0 = GetCurrentLayer()->ClientRect;
             } else if (m.Contains(miMoveLayers)) {
                 FDrag.MovingLayer = FindLayerAt(X, Y);
@@ -340,8 +364,12 @@
     // PressX and PressY.
     FDrag.RubberX = FDrag.LastX = cx;
     FDrag.RubberY = FDrag.LastY = cy;
-    FDrag.LastRawX = X;
-    FDrag.LastRawY = Y;
+    // While a layer grip is dragged the raw point stays that of the press, moved only by automatic
+    // scrolls, because MouseResizeLayer measures the whole way from there.
+    if (FDrag.LayerGrip == 0) {
+        FDrag.LastRawX = X;
+        FDrag.LastRawY = Y;
+    }
 }
 
 void TVelbrinView::HoverCursor(int32_t X, int32_t Y, plat::TShiftState Shift) {
@@ -749,6 +777,12 @@
     FDrag.LastY -= DY;
     FDrag.LastRawX -= DX;
     FDrag.LastRawY -= DY;
+    // The box of a layer being resized is tied to the image, so it travels with it.
+    plat::TRect& box = FDrag.LayerBox0;
+    box.Left -= DX;
+    box.Right -= DX;
+    box.Top -= DY;
+    box.Bottom -= DY;
 }
 
 // ---------------------------------------------------------------- grips
@@ -801,9 +835,9 @@
     if (!L || L->Bitmap->GetWidth() < 1) return;
     // The sums are done in 64 bits so that positions and sizes near the 32-bit limits cannot
     // overflow before they are clamped.
-    const int64_t w = L->GetWidth(), h = L->GetHeight();
+    TLayerSpan spanX{L->PosX, static_cast<int64_t>(L->PosX) + L->GetWidth()};
+    TLayerSpan spanY{L->PosY, static_cast<int64_t>(L->PosY) + L->GetHeight()};
     int64_t bx = XScr2Bmp(X), by = YScr2Bmp(Y);
-    const int64_t lbx = XScr2Bmp(FDrag.LastRawX), lby = YScr2Bmp(FDrag.LastRawY);
     const plat::TRect& b0 = FDrag.LayerBox0;
     const double r = static_cast<double>(L->Bitmap->GetHeight()) / L->Bitmap->GetWidth();
     int32_t grip = FDrag.LayerGrip;
@@ -832,53 +866,24 @@
             default: break;
         }
     }
-    const int64_t px = L->PosX, py = L->PosY;
-    const auto atLeast1 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX)); };
-    const auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    int32_t nw = static_cast<int32_t>(w), nh = static_cast<int32_t>(h);
-    switch (grip) {
-        case 1:
-            // Moving the left or top edge must keep the opposite one in place: at position 50 with
-            // width 100, dragging to 70 gives width 80, and the right edge stays at 150. Once the
-            // size is down to 1 the position is left alone, so the layer is not pushed along by a
-            // pointer that has crossed it.
-            nw = atLeast1(px + w - bx);
-            nh = atLeast1(py + h - by);
-            if (nw > 1) L->PosX = fit(bx);
-            if (nh > 1) L->PosY = fit(by);
-            break;
-        case 2:
-            nw = atLeast1(bx - px);
-            nh = atLeast1(py + h - by);
-            if (nh > 1) L->PosY = fit(by);
-            break;
-        case 3:
-            nw = atLeast1(bx - XScr2Bmp(b0.Left));
-            nh = atLeast1(by - YScr2Bmp(b0.Top));
-            break;
-        case 4:
-            nw = atLeast1(px + w - bx);
-            nh = atLeast1(by - YScr2Bmp(b0.Top));
-            if (nw > 1) L->PosX = fit(bx);
-            break;
-        case 5:
-            // This side moves by the pointer's step since the last move, not to the pointer
-            // itself, so the offset at which it was grabbed is kept.
-            nw = atLeast1(w + lbx - bx);
-            if (nw > 1) L->PosX = fit(px + bx - lbx);
-            break;
-        case 6: nw = atLeast1(bx - XScr2Bmp(b0.Left)); break;
-        case 7:
-            nh = atLeast1(py + h - by);
-            if (nh > 1) L->PosY = fit(by);
-            break;
-        case 8: nh = atLeast1(h + by - lby); break;
-        default: return;
-    }
+    // These two sides move by the pointer's way since the press, not to the pointer itself, so the
+    // offset at which they were grabbed is kept. Measuring the whole way rather than single steps
+    // keeps it even after the pointer has crossed the layer and come back.
+    if (grip == vlLeftSide) bx = bx + XScr2Bmp(b0.Left) - XScr2Bmp(FDrag.LastRawX);
+    if (grip == vlBottomSide) by = by + YScr2Bmp(b0.Bottom + 1) - YScr2Bmp(FDrag.LastRawY);
+    // The edges that are not dragged stay in place: at position 50 with width 100, dragging the
+    // left edge to 70 gives width 80, and the right edge stays at 150.
+    const TGripEdges edges = EdgesOfGrip(grip);
+    if (edges.Left) spanX.DragFirst(bx);
+    if (edges.Right) spanX.DragEnd(bx);
+    if (edges.Top) spanY.DragFirst(by);
+    if (edges.Bottom) spanY.DragEnd(by);
+    L->PosX = SaturateInt32(spanX.First);
+    L->PosY = SaturateInt32(spanY.First);
     // Only the layer's displayed size changes; its bitmap keeps its pixels, so the ratio above
     // stays the same through the whole drag.
-    L->Width = nw;
-    L->Height = nh;
+    L->Width = SaturateInt32(spanX.End - spanX.First);
+    L->Height = SaturateInt32(spanY.End - spanY.First);
 }
 
 // ---------------------------------------------------------------- events
